The tray icon only notices whether the desktop has a tray at the moment setWanted is called. If the panel starts after that, the icon stays away although it is wanted. If the panel goes away, isShown still says true, and tellStillRunning spends its one message on a balloon that nobody can see.

While the icon is wanted, it should appear within a few seconds of a tray arriving and be taken away when the tray goes. isShown should be false whenever the desktop has no tray, and the message should then wait for a later call.

setWanted computes wanted && trayAvailable() once and hands the result to TrayIcon->setVisible. After that the value of wanted is gone: no later code can tell whether the icon is hidden because nobody wants it or because there was no tray at that instant. The existing comment admits this, since it says that a tray is noticed when it "has appeared since the last call". Between two calls nothing looks.

The late panel is the plain case. Suppose the program starts at login and setWanted(true) runs while trayAvailable() returns false, so setVisible(false) is called. Three seconds later the panel is up and trayAvailable() would return true, but the icon stays hidden until someone happens to call setWanted again. The main window calls it with m_hiddenInTray || periodicRunsOn(), probably only when its own state changes, so that can take a long time.

The opposite case is worse in effect. Suppose the icon is visible and the panel goes away. isShown returns TrayIcon->isVisible(), which reflects the last setVisible call and not the desktop, so it still returns true. The main window tests isShown before acting on the tray, so a stale true probably lets it treat the tray as a safe place to hide in. tellStillRunning checks the same flag: with m_stillRunningTold at 0 it raises the count to 1 and sends a balloon from an icon that is in no tray. The user never sees the message, and every later call returns early.

So two things are needed: something has to look again while the icon is wanted, and the questions that callers ask have to be answered from the desktop as well as from the icon's flag. As far as I know, QSystemTrayIcon has no signal for a tray arriving or leaving, so the looking has to be a timer. Availability is also a replaceable function here, and a plain function can only be asked, not listened to.

The simplest alternative is to drop the availability test from setWanted and always call setVisible(wanted), hoping that Qt docks the icon when a tray turns up. That depends on the platform, and it would make isVisible() true on a desktop that never has a tray, which is exactly what the present condition prevents. I keep the condition and evaluate it more often.

The timer also solves the lost value of wanted. I let it run exactly while the icon is wanted, so isActive() is the remembered answer and no separate flag can disagree with it. The timer is a child of the TrayPresence object, created in the constructor and found by its object name, which fits the way the other objects there are named. Looking only among direct children keeps the search away from anything that Qt creates beneath the tray icon itself. This way the class declaration stays as it is.

One small function then applies the rule: visible when the timer is active and trayAvailable() says yes. Both setWanted and the timeout call it, so there is a single place that decides. setWanted first starts or stops the timer and then applies the rule at once, so a caller that asks isShown straight afterwards gets a settled answer, as it does today. With wanted false the timer is inactive, the condition short-circuits, and the desktop is not asked, which also matches the present order of the operands.

I choose five seconds for the interval. A panel that starts late is a matter of seconds anyway, and asking the desktop may cost a little on some platforms, so a faster pace buys nothing. Precision does not matter either, so the timer can be a Qt::VeryCoarseTimer, which lets the system group its wake-ups. When the icon is not wanted there are no wake-ups at all. Calling start() on a running timer restarts the interval, which is harmless because setWanted has just looked itself.

Five seconds is still too long for isShown to be wrong, because the decision to hide the window may rest on it. I therefore make isShown return TrayIcon->isVisible() && trayAvailable(), and let tellStillRunning use isShown instead of the raw flag. In the second example, isShown becomes false as soon as the panel is gone, and m_stillRunningTold stays at 0. Once the panel is back and the icon shows again, the next call sends the balloon.

I also consider emitting openRequested when the tray disappears, so that a hidden window does not become unreachable. I leave that out. A panel that merely restarts would then throw the window onto the screen, and what to do with the window is the window's decision. Bringing the icon back when the panel returns is enough for this class. A panel that goes and returns between two looks is not noticed by the timer, and there the icon's fate remains with Qt, as it is now.

Existing callers keep their results as long as availability does not change under them. With a tray present, setWanted(true) followed by isShown gives true, and without one it gives false, both before and after. The visible difference is that isShown can now change without a call to setWanted, which is the point. The comment at the top of the file describes availability as checked at one moment, so it has to be reworded too.

A test should replace the availability function with one that reads a bool. With the bool false, setWanted(true) must leave the icon hidden, and after the bool turns true the icon must appear with no further call; the wait has to be clearly longer than five seconds. Turning the bool false must make isShown false at once, leave stillRunningToldCount() at 0 after tellStillRunning, and hide TrayIcon itself within the same wait. Finally, after setWanted(false), a tray that arrives must not bring the icon back.

@@ -2,9 +2,10 @@
  * Keeps one tray icon whose picture, tooltip and menu follow the systems' states, and turns the
  * icon's clicks and menu choices into the openRequested and quitRequested signals. The gauge
  * picture is painted in code for each state at several sizes, and it is repainted only when the
- * worst state changes. The icon shows only when the caller wants it through setWanted and the
- * availability check says yes at that moment. The one-time balloon only goes out while the icon is
- * shown.
+ * worst state changes. The icon shows only while the caller wants it through setWanted and the
+ * desktop has a tray. The availability check is asked on each setWanted(true) and again every few
+ * seconds as long as the icon is wanted, so the icon follows a panel that starts late, goes away
+ * or comes back. The one-time balloon only goes out while the icon is shown.
  */
 #include "ui/TrayPresence.h"
 
@@ -14,7 +15,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -68,6 +71,26 @@
     p.drawEllipse(centre, size / 12, size / 12);
 }
 
+// How often the desktop is asked again whether it has a tray while the icon is wanted. A panel
+// that starts or stops takes seconds itself, so a faster pace would gain nothing.
+constexpr std::chrono::seconds TrayWatchInterval(5);
+
+// The timer that asks again, made in the constructor. It runs exactly while the icon is wanted,
+// so whether it is active is also the memory of what setWanted was told last.
+QTimer* trayWatch(const TrayPresence& tray)
+{
+    // Only direct children count: whatever Qt keeps beneath the tray icon is not ours.
+    return tray.findChild<QTimer*>(u"TrayWatch"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Brings the icon in line with the desktop as it is now: shown when it is wanted and there is a
+// tray to show it in, hidden otherwise. Nothing happens when that is how it stands already.
+void followTray(const TrayPresence& tray)
+{
+    const bool wanted = trayWatch(tray)->isActive();
+    tray.TrayIcon->setVisible(wanted && tray.trayAvailable());
+}
+
 } // namespace
 
 TrayPresence::TrayPresence(QObject* parent)
@@ -96,6 +119,13 @@
                     Q_EMIT openRequested();
             });
     connect(TrayIcon, &QSystemTrayIcon::messageClicked, this, &TrayPresence::openRequested);
+    // Notices a panel that comes or goes between two calls of setWanted, which starts and stops
+    // this timer. A second more or less does not matter, so the system may group the wake-ups.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(u"TrayWatch"_s);
+    watch->setTimerType(Qt::VeryCoarseTimer);
+    watch->setInterval(TrayWatchInterval);
+    connect(watch, &QTimer::timeout, this, [this] { followTray(*this); });
     // Gives the icon its first picture and tooltip, whatever worst() returns for empty counts.
     setCounts({});
 }
@@ -107,14 +137,23 @@
 
 void TrayPresence::setWanted(bool wanted)
 {
-    // Availability is asked again on each call, so a tray that has appeared since the last call is
-    // noticed.
-    TrayIcon->setVisible(wanted && trayAvailable());
+    // The watch runs exactly while the icon is wanted, so a tray that appears or goes away before
+    // the next call is noticed.
+    QTimer* watch = trayWatch(*this);
+    if (wanted)
+        watch->start();
+    else
+        watch->stop();
+    // The first look is taken right here, so the caller finds the icon settled on return.
+    followTray(*this);
 }
 
 bool TrayPresence::isShown() const
 {
-    return TrayIcon->isVisible();
+    // The icon stays "visible" to Qt when the panel under it goes away, until the watch looks
+    // again. The desktop is asked here as well, so an icon that nobody can see never counts as
+    // shown.
+    return TrayIcon->isVisible() && trayAvailable();
 }
 
 void TrayPresence::setCounts(const SystemStates::Counts& counts)
@@ -135,9 +174,9 @@
 
 void TrayPresence::tellStillRunning()
 {
-    // The count rises only when the balloon is actually shown, so a call while the icon is hidden
-    // leaves the message for a later call.
-    if (m_stillRunningTold > 0 || !TrayIcon->isVisible())
+    // The count rises only when the balloon has a shown icon to come from, so a call while the
+    // icon is hidden, or while the desktop has no tray, leaves the message for a later call.
+    if (m_stillRunningTold > 0 || !isShown())
         return;
     ++m_stillRunningTold;
     TrayIcon->showMessage(u"Vardometer"_s,
